The unpacking tests mostly decode answers from a frame that holds zeros after the answer's last byte. A driver that reads stale bytes behind a table-field or field-structure answer could therefore still pass, although the real buffer may hold the rest of a longer command frame there.

Please make the shared answer cases, the 1F cases and the 2E cases also pass with leftover bytes behind the answer. Add short answers for 2D, 62 and 1F, where fields that did not arrive must read as zero. Leftovers must not change `FieldSize` after an error-only 2E answer or supply the size for a short one.

`ExpectResults` builds each frame with `Frame(Bytes(c.answer))` and decodes it once. `Frame` starts from a zeroed `DataArrayType`, so every position that the case does not spell out is already 0. The header of the unpacking code promises that positions after the answer's last byte read as 0, but a zeroed frame satisfies that promise without any help from the driver. If `ConvertResultString` ignored the length and read straight on, most of these cases could not tell.

The status check with 77 bytes behind a length of 3 shows what a meaningful check looks like, because there the zeros in the result have to come from the driver. The 1F and 2E tests have no such check, and they need one most. A 1F answer is read with the width in `FieldSize`, which has no connection to the length byte, so a wide remembered size can reach past a short answer. A 2E answer goes further, because it stores a size in a global that later commands use.

One concrete input is `04 1F 00 34 12` with `FieldSize` 4. The length 4 makes position 5 the last one that counts, so the field has two bytes that arrived and two that did not. In a zeroed frame the result is `1F,00,4660` whether or not the driver respects the length. With 77 behind the answer, a driver that reads on would see 0x77771234 and write 2004292148, while a correct one still writes 4660. The present cases contain neither this short answer nor the leftovers that would expose the mistake.

I want one helper that takes a frame and fills everything behind the answer with 77. The length byte does not count itself, so the answer ends at position length + 1 and the filling starts at `data.Get(1) + 2`. With length 255 that start is 257, which is beyond `kFramePositions`, so the loop does nothing and the largest 2E case is simply decoded twice. With length 0 the filling starts at position 2 and overwrites even the command code there, which is right because that byte does not count either. `Decode` then passes 0x77 as the command argument, but the header says that this argument is not used.

I could change `Frame` so that it always fills with 77, but it is a shared fixture and its own comment promises zeros in every other position. Writing the filler into each hex string is also possible, but it would bury the answer and need a count that fits each length. A second decode inside a small checking function keeps the case tables as they are and gives each case in `ExpectResults` both readings. The original decode stays, so no check gets weaker.

The short answers make the leftovers matter for fixed layouts as well. `05 2D 00 C8 F2 EE` carries three letters of its text and nothing more, so the result must be `Ито` followed by two zeros, and a 77 must not turn up as a `w` in the text. `04 62 00 01 FF` carries one byte of its amount, which gives 255, and its remaining three numbers are 0. They are not empty, because only a field of all FF is written that way. For 1F I also want a text of size 9 with three bytes received, which must end after those three.

The 2E loop needs its own treatment. It resets `FieldSize` to 7 before decoding, so that an answer that fails to store its size is noticed. If both readings ran after a single reset, the first could hide a failure in the second, so the reset belongs before each reading. The answer with only an error code must leave 7 in place even when position 45 holds 77. A short answer with a name but no size must store 0, since a driver that trusted the leftover byte would store 119.

For that last answer I check the stored size alone, because the remembered value is what the case is about and the result string adds nothing to it. The 1F cases keep naming their `FieldSize` on failure through a scoped trace, since the same answer bytes now appear with two sizes. The driver itself should need no change, because these expectations follow from what its header already states.

@@ -40,10 +40,22 @@
   const char* result;  // UTF-8; the driver's result is code page 866
 };
 
+// `data` with 77 in every position behind the answer, as a longer command frame could leave it.
+DataArrayType OverLeftovers(DataArrayType data) {
+  // The length doesn't count its own byte, so the answer ends at position length + 1.
+  for (int pos = data.Get(1) + 2; pos <= kFramePositions; ++pos) data.Set(pos, 0x77);
+  return data;
+}
+
+// Decodes the answer as written and again with leftovers behind it; both must give `result`.
+void ExpectResult(const char* answer, const std::string& result) {
+  const DataArrayType data = Frame(Bytes(answer));
+  EXPECT_EQ(Decode(data), result) << "answer " << answer;
+  EXPECT_EQ(Decode(OverLeftovers(data)), result) << "leftovers behind answer " << answer;
+}
+
 void ExpectResults(std::initializer_list<AnswerCase> cases) {
-  for (const AnswerCase& c : cases) {
-    EXPECT_EQ(Decode(Frame(Bytes(c.answer))), Cp866(c.result)) << "answer " << c.answer;
-  }
+  for (const AnswerCase& c : cases) ExpectResult(c.answer, Cp866(c.result));
 }
 
 // One answer per answer layout.
@@ -117,6 +129,12 @@
   data = Frame(Bytes("77*60"));
   for (const auto& [pos, byte] : {std::pair{1, 0x03}, {2, 0x11}, {3, 0x00}, {4, 0x05}}) data.Set(pos, byte);
   EXPECT_EQ(Decode(data), "11,00,5,.,0,0,0,0,0,0,0,0,0,0,.,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+
+  // A text or number that arrived in part ends with the answer, and the fields after it are 0.
+  ExpectResults({
+      {"05 2D 00 C8 F2 EE", "2D,00,Ито,0,0"},
+      {"04 62 00 01 FF", "62,00,1,255,0,0,0"},
+  });
 }
 
 // Length 0x30 is 48, so the frame has 49 positions. The pieces must keep their widths, or the
@@ -167,10 +185,14 @@
       {2, "04 1F 00 34 12", "1F,00,4660"},
       {8, "0A 1F 00 FF FF FF FF FF FF FF FF", "1F,00,-1"},
       {9, "0B 1F 00 CA E0 F1 F1 E0 00 00 00 00", "1F,00,Касса"},
+      // Fewer bytes than FieldSize: the missing ones are 0.
+      {4, "04 1F 00 34 12", "1F,00,4660"},
+      {9, "05 1F 00 CA E0 F1", "1F,00,Кас"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("FieldSize " + std::to_string(c.fieldSize));
     FieldSize = c.fieldSize;
-    EXPECT_EQ(Decode(Frame(Bytes(c.answer))), Cp866(c.result)) << "FieldSize " << int(c.fieldSize);
+    ExpectResult(c.answer, Cp866(c.result));
   }
 }
 
@@ -190,15 +212,21 @@
       {"FF 2E 00 41 00*39 00 FF 01 02 03", "2E,00,A,0,255,\x01\x02\x03,", 255},
   };
   for (const Case& c : cases) {
-    // No case has size 7, so an answer that fails to store its size is noticed below.
-    FieldSize = 7;
-    EXPECT_EQ(Decode(Frame(Bytes(c.answer))), Cp866(c.result)) << c.answer;
-    EXPECT_EQ(FieldSize, c.fieldSize) << c.answer;
+    const DataArrayType asWritten = Frame(Bytes(c.answer));
+    for (const DataArrayType& data : {asWritten, OverLeftovers(asWritten)}) {
+      // No case has size 7, so an answer that fails to store its size is noticed below.
+      FieldSize = 7;
+      EXPECT_EQ(Decode(data), Cp866(c.result)) << c.answer;
+      EXPECT_EQ(FieldSize, c.fieldSize) << c.answer;
+    }
   }
-  // An answer carrying only its error code leaves the size as it was.
+  // An answer carrying only its error code leaves the size as it was, even with 77 at position 45.
   FieldSize = 7;
-  EXPECT_EQ(Decode(Frame(Bytes("02 2E 45"))), "2E,45");
+  ExpectResult("02 2E 45", "2E,45");
   EXPECT_EQ(FieldSize, 7);
+  // An answer that ends inside the name stores size 0, not the leftover byte.
+  Decode(OverLeftovers(Frame(Bytes("05 2E 00 C8 EC FF"))));
+  EXPECT_EQ(FieldSize, 0);
 }
 
 TEST(ConvertResultString, DecodesTheOwnRulesOfTotalsWholeDataAndDeviceType) {
